On the wizard's schedule page, the rule that turns the working state into what the grid shows is written out separately for the full drawing and for each kind of click. The layout of the lesson cells, seven to a period, is repeated as bare arithmetic each time. A change to how a lesson or a period's kind is displayed must therefore be made in several places, and missing one would make the page look different after a click. Please give each of these rules a single home in this file, with no change to what the user sees or to how clicks behave.

The page's grid only mirrors state_, and the translation from state to grid is repeated. The expression that picks kLesson or an empty QString from HasLesson appears three times: in the full drawing, in the Cell case and in the ColumnHeader case. The pairing of SetRowHeader with KindCaption appears twice. The index of a lesson cell, weekday plus seven times period, is computed by hand in four calls, three to HasLesson and one to ToggleCell.

None of this is wrong today, because all the copies agree. The risk is in the next change. If someone alters the text for a cell with lessons in DrawSchedule but overlooks the ColumnHeader case, the page opens with one look and changes to another when a weekday header is clicked. The index is more delicate still, because a slip there would make a click toggle one cell of the state and redraw a different one. The literal 7 adds some confusion of its own, since kMorningGap is also 7 but counts pixels, not weekdays.

I will put the rules in small free functions in the unnamed namespace, next to the constants they use. CellIndex owns the layout, ShowCell writes one lesson cell, ShowKind writes one row header, and ShowDay writes a weekday's column by calling ShowCell for each period. A constant kWeekDays names the number of columns. The three Show functions take the grid by reference and the state by const reference, which makes it plain that they write to the grid and only read the state.

Private member functions would be the obvious alternative, and they would save passing the grid and the state. They would need declarations in the class, though, and these helpers matter only to the code that draws this page. Another option is to call DrawSchedule after every click, which would remove the partial redraws altogether. I prefer not to: it would reset the shape and rewrite every header and cell for a single toggle, where the click handler now touches only what has changed.

DrawSchedule becomes one loop over the weekdays, which sets the column header and calls ShowDay, and one loop over the periods, which calls ShowKind. Cells are therefore filled column by column instead of row by row. This does not affect the result, because each cell is written once from its own state and no write depends on an earlier one. SetShape must stay first, since it empties the headers and cells and drops the gaps, and the morning gap is still set at the end.

Take a left click on the cell in row 2, column 3. At present ToggleCell receives 3 + 7 * 2, which is 17, and HasLesson is then asked about a separately computed 17 before the text goes to row 2, column 3. With the helpers, CellIndex(2, 3) gives 17 for the toggle, and ShowCell(*Grid, state_, 2, 3) reaches the same 17 through the same function. If the cell now holds lessons it shows 有课, otherwise it is empty, exactly as before.

Take next a click on the header of column 6 when KsNum is 8. The present loop runs i from 0 to 7 and reads cells 6, 13 and so on up to 55. ShowDay uses the same bound, s.KsNum, and reads the same eight cells. The row of such a click is -1, but neither the old code nor the new code uses it in that case. If KsNum is 0, both loops do nothing.

One detail needs care: the argument order. SetCellText takes the row and then the column, while the index formula starts with the weekday. I give CellIndex and ShowCell the period first and the day second, so that they follow the grid's order and the handler can pass h.row, h.column directly. Both parameters are int, so the compiler would not catch a swap, and a short comment on CellIndex is worth having.

The wizard's window tests already drive OnGridReleased with column header, cell and row header clicks, and those calls need no adjustment. The most useful thing for a test to pin down is agreement between the two drawing paths: after a cell click and a weekday click, each grid text should match HasLesson for its cell, and calling DrawSchedule's public route, InitZxStep, should show the fresh state in the same way. An off-diagonal cell such as row 2, column 3 is a good choice, because it would expose swapped arguments.

@@ -12,6 +12,29 @@
 namespace {
 const QString kLesson = QStringLiteral("有课");
 constexpr int kMorningGap = 7;  // pixels between the morning and the afternoon rows
+constexpr int kWeekDays = 7;    // columns of the grid, one per weekday
+
+// The working state's index of a grid cell: the weekdays of period 0 come
+// first, then those of period 1 and so on. Row before column, as in the grid.
+int CellIndex(int period, int day) {
+  return day + kWeekDays * period;
+}
+
+// Writes the kind of a period into its row header.
+void ShowKind(CellGrid& grid, const WizardState& s, int period) {
+  grid.SetRowHeader(period, KindCaption(s, period));
+}
+
+// Writes into a cell whether it holds lessons.
+void ShowCell(CellGrid& grid, const WizardState& s, int period, int day) {
+  const bool lesson = HasLesson(s, CellIndex(period, day));
+  grid.SetCellText(period, day, lesson ? kLesson : QString());
+}
+
+// Writes the cells of a weekday, one for every period.
+void ShowDay(CellGrid& grid, const WizardState& s, int day) {
+  for (int i = 0; i < s.KsNum; ++i) ShowCell(grid, s, i, day);
+}
 }  // namespace
 
 QWidget* NewSystemForm::BuildSchedulePage() {
@@ -43,13 +66,12 @@
 
 void NewSystemForm::DrawSchedule() {
   const int periods = state_.KsNum;
-  Grid->SetShape(periods, 7);
-  for (int d = 0; d < 7; ++d)
+  Grid->SetShape(periods, kWeekDays);
+  for (int d = 0; d < kWeekDays; ++d) {
     Grid->SetColumnHeader(d, d < d_.XqName.size() ? d_.XqName[d] : QString());
-  for (int i = 0; i < periods; ++i) {
-    Grid->SetRowHeader(i, KindCaption(state_, i));
-    for (int d = 0; d < 7; ++d) Grid->SetCellText(i, d, HasLesson(state_, d + 7 * i) ? kLesson : QString());
+    ShowDay(*Grid, state_, d);
   }
+  for (int i = 0; i < periods; ++i) ShowKind(*Grid, state_, i);
   // A gap marks the end of the morning.
   if (state_.SwKsNum > 0 && state_.SwKsNum < periods) Grid->SetGapAfterRow(state_.SwKsNum - 1, kMorningGap);
 }
@@ -59,17 +81,16 @@
   const CellGrid::Hit& h = click.hit;
   switch (h.part) {
     case CellGrid::Part::Cell:
-      ToggleCell(state_, h.column + 7 * h.row);
-      Grid->SetCellText(h.row, h.column, HasLesson(state_, h.column + 7 * h.row) ? kLesson : QString());
+      ToggleCell(state_, CellIndex(h.row, h.column));
+      ShowCell(*Grid, state_, h.row, h.column);
       break;
     case CellGrid::Part::RowHeader:
       CycleKind(state_, h.row);
-      Grid->SetRowHeader(h.row, KindCaption(state_, h.row));
+      ShowKind(*Grid, state_, h.row);
       break;
     case CellGrid::Part::ColumnHeader:
       ToggleDay(state_, h.column);
-      for (int i = 0; i < state_.KsNum; ++i)
-        Grid->SetCellText(i, h.column, HasLesson(state_, h.column + 7 * i) ? kLesson : QString());
+      ShowDay(*Grid, state_, h.column);
       break;
     default:
       break;
